Work handed to the window thread with AfxPostToWindowThread can be lost or do damage. When a lot of it waits at once, the system's limit on queued messages makes further pieces vanish silently. A piece posted while the toolkit closes can leak. An exception escaping a piece leaves through the window procedure. Waiting work should not be limited by the message queue, should run in posting order, and should be freed when the toolkit closes. An escaped exception should be shown like one from a message handler, and the loop should go on. Other messages may be handled between two pieces.

AfxPostToWindowThread moves the function it is given into a heap allocation and sends the raw pointer as the lParam of a WM_RUN_POSTED message to a message-only window. PostWindowProc takes the pointer back into a unique_ptr and calls the function. The Windows message queue is therefore the only container the waiting work has, and all three faults in the task follow from that choice or from the bare call in the window procedure.

The first fault is capacity. Windows limits the number of posted messages in a queue, by default to 10,000, and PostMessageW returns zero once the limit is reached. The present code handles that return value without a leak, because pWork keeps the function and frees it. But the function returns void and says nothing, so the caller has no sign that its work will never run. The find dialog in app/FindMapDlg.cpp posts through this function, and a lost piece there would probably mean a result or a completion notice that never arrives.

Take 12,000 small pieces posted from a worker while the window thread is busy, with an otherwise empty queue and the default limit. Under the present lines the first 10,000 become messages, and PostMessageW refuses the other 2,000, which are destroyed. The same flood also uses up the room that every other poster to that thread needs, so ordinary PostMessage calls to dialogs on it fail during that time as well.

The second fault is a race at shutdown. AfxPostToWindowThread loads g_hPostWindow and posts some time later. DestroyPostWindow exchanges the handle for null, drains the messages with PeekMessageW and then destroys the window. A thread that loads the handle before the exchange can still post after the drain and before DestroyWindow. PostMessageW succeeds, pWork is released, and the message goes away with the window, so nobody deletes the function. The atomic protects the handle's value, but not the step from reading it to using it.

The third fault is the unguarded (*pWork)() call. The layer's windows promise that an exception escaping a handler is shown in a message box and the window goes on running. Posted work has no such guard, so an exception travels out of a window procedure and through the system's dispatch code, where C++ unwinding is not dependable. What happens then is up to the system and not to this program.

I move the waiting work into a deque owned by this file, guarded by a mutex together with the window handle and a flag called bWakePending. The message carries nothing any more. It only tells the window thread that a piece is waiting, and at most one such message is queued at a time. The amount of work is then bounded by memory, and the layer takes one place in the message queue however much waits.

One smaller alternative is to keep the pointer in the message and retry in the posting thread when PostMessageW fails. That blocks workers for as long as the window thread is busy, and it deadlocks if the window thread itself posts into its own full queue. It also leaves the shutdown race as it is. Another is to return a failure to the caller, but the function returns void in its header, and every caller would then need a retry policy of its own.

The tempting way to run the deque is to empty it in one go when the message arrives. I decide against that, because a piece may open a modal dialog. Today each piece has its own message, so the modal loop inside one piece goes on to run the next ones. A batch would hold the rest back until the dialog closes. So each message runs exactly one piece, and RunNextPosted asks for the next message before it calls the work. A nested loop then finds that message and carries on. It also means that a long backlog does not occupy the thread in one uninterrupted stretch.

This has one visible effect on ordering. The pieces keep their order among themselves, since the deque is first in, first out and only the window thread takes from it. Relative to messages posted to other windows the order can shift, because the message for the second piece is queued only when the first is taken. I think that is acceptable, as the header only promises that work runs when the loop next comes round, but the task should say it openly.

The mutex must never be held while foreign code runs. The work itself may call AfxPostToWindowThread, and so may the destructor of something it captured, and std::mutex is not recursive. RunNextPosted therefore moves the piece out inside a small scope and calls it after the lock is gone. DestroyPostWindow swaps the deque into a local variable under the lock and lets it be destroyed at the end of the function. A destructor that posts at that point finds a null handle, and its work is dropped.

The shutdown race closes with the same lock. AfxPostToWindowThread checks the handle and appends the piece in one locked section. Either that section comes first, and DestroyPostWindow takes the piece out and frees it, or the handle is already null, and the function argument is destroyed on return. The window needs no drain any more, because a leftover WM_RUN_POSTED owns nothing. The flag has to be reset there too, otherwise a later AfxWinInit would start with a wake marked as pending that no longer exists, and nothing would ever run.

PostMessageW can still fail, for instance when other code has filled the queue. In that case bWakePending stays false and the piece stays in the deque, so the next call to AfxPostToWindowThread asks again. That is better than today, where the piece is destroyed at once. If CreateWindowExW fails, the handle stays null and posted work is dropped, just as it is now.

For exceptions I use AfxReportEscapedException, which the backend header already declares for handlers, with what() for a std::exception and a fixed text for anything else. Take a piece that throws std::runtime_error("boom"), followed by a second harmless piece. Today the exception leaves PostWindowProc. With the guard, "boom" goes to the report, and the message for the second piece is already queued, so the second piece runs as well, probably while the box is still open if the box runs a modal loop. In the example of 12,000 pieces, the deque holds all of them behind a single message, and each dispatch runs one.

A test should post more than 10,000 pieces before pumping, then check that all of them ran and in order. Another should post a throwing piece and a counting piece, with a message box hook set if the report goes through the layer's message box, which has to be checked first. A third should leave work waiting that holds a shared_ptr, close the toolkit, and check that the pointer is released and that work posted after reopening runs. The existing use of AfxPostToWindowThread in tests/app/MessageMapTest.cpp needs no change in its calls, because the signature stays as it is.

@@ -2,9 +2,10 @@
  * Starts and ends the toolkit on Windows, runs the program's main message loop, and carries work
  * from other threads over to the window thread. AfxWinMain sets the command line, calls
  * AfxWinInit, lets the application object run between InitInstance and ExitInstance, and finishes
- * with AfxWinTerm. Posted work travels as a heap-allocated function in a message to a hidden
- * window, so it runs whenever a loop on that thread dispatches messages, a modal dialog's
- * included. It is accepted only between AfxWinInit and AfxWinTerm.
+ * with AfxWinTerm. Posted work waits in a queue of its own, and each message to a hidden window
+ * runs one piece of it, so it runs in the order it was posted whenever a loop on that thread
+ * dispatches messages, a modal dialog's included. An exception that escapes it is shown, and the
+ * loop goes on. It is accepted only between AfxWinInit and AfxWinTerm.
  */
 #include "platform/WinApp.h"
 
@@ -14,9 +15,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <atomic>
+#include <deque>
+#include <exception>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,60 +28,113 @@
 bool g_bSystemOpen = false;
 bool g_bComOpen = false;
 
-// Work from other threads, posted to a message-only window of the toolkit's thread.
+// Tells the message-only window of the toolkit's thread to run one piece of posted work.
 constexpr UINT WM_RUN_POSTED = WM_APP + 0x3F52;
-// Atomic because any thread may read it while the toolkit's thread sets or clears it; null means
-// that posted work is dropped.
-std::atomic<HWND> g_hPostWindow{nullptr};
+
+// Work from other threads. It waits here and not in messages, whose number the system limits: at
+// most one WM_RUN_POSTED is queued at a time, however much work waits.
+struct PostedWork
+{
+    // Guards the other members. Never held while work runs or is freed, since either may post.
+    std::mutex mutex;
+    // Null means that posted work is dropped; nothing waits then.
+    HWND hWnd = nullptr;
+    // The oldest first.
+    std::deque<std::function<void()>> waiting;
+    // Whether a WM_RUN_POSTED is queued that has not been handled yet.
+    bool bWakePending = false;
+};
+PostedWork g_posted;
+
+// Queues a WM_RUN_POSTED if work waits and none is queued yet. The caller holds the mutex. When
+// the system refuses the message, the work stays and the next post asks again.
+void AskForNextPosted()
+{
+    if (g_posted.bWakePending || g_posted.waiting.empty())
+        return;
+    g_posted.bWakePending = ::PostMessageW(g_posted.hWnd, WM_RUN_POSTED, 0, 0) != FALSE;
+}
+
+// Runs the oldest piece of waiting work on the toolkit's thread.
+void RunNextPosted()
+{
+    std::function<void()> work;
+    {
+        const std::lock_guard lock(g_posted.mutex);
+        g_posted.bWakePending = false;
+        if (g_posted.waiting.empty())
+            return;
+        work = std::move(g_posted.waiting.front());
+        g_posted.waiting.pop_front();
+        // Asked for before the work runs, so that a modal loop inside it goes on with the rest.
+        AskForNextPosted();
+    }
+    // No exception may leave through the window procedure that calls this.
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        AfxReportEscapedException(e.what());
+    }
+    catch (...)
+    {
+        AfxReportEscapedException("unknown exception");
+    }
+}
 
 LRESULT CALLBACK PostWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_RUN_POSTED)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    // Takes back the ownership that AfxPostToWindowThread gave up, so the function is freed once
-    // it has run.
-    const std::unique_ptr<std::function<void()>> pWork(
-        reinterpret_cast<std::function<void()>*>(lParam));
-    (*pWork)();
+    RunNextPosted();
     return 0;
 }
 
-HWND CreatePostWindow()
+// From here on posted work is accepted, unless the window cannot be made.
+void CreatePostWindow()
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PostWindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuillmerePosted";
     ::RegisterClassW(&wc);
-    return ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, nullptr);
+    const HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, wc.hInstance, nullptr);
+    const std::lock_guard lock(g_posted.mutex);
+    g_posted.hWnd = hWnd;
 }
 
 void DestroyPostWindow()
 {
-    // Cleared before the queue is emptied, so that a post that starts afterwards finds null and
-    // queues nothing.
-    const HWND hWnd = g_hPostWindow.exchange(nullptr);
-    if (hWnd == nullptr)
-        return;
-    // What still waits is dropped, and freed.
-    MSG msg{};
-    while (::PeekMessageW(&msg, hWnd, WM_RUN_POSTED, WM_RUN_POSTED, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-    ::DestroyWindow(hWnd);
+    HWND hWnd = nullptr;
+    // What still waits is dropped. It is freed at the end of this function, without the mutex:
+    // whatever it holds may post as it goes, and then finds no window.
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard lock(g_posted.mutex);
+        hWnd = std::exchange(g_posted.hWnd, nullptr);
+        dropped.swap(g_posted.waiting);
+        g_posted.bWakePending = false;
+    }
+    // A WM_RUN_POSTED still queued goes with the window; it owns nothing.
+    if (hWnd != nullptr)
+        ::DestroyWindow(hWnd);
 }
 } // namespace
 
 void AfxPostToWindowThread(std::function<void()> work)
 {
-    const HWND hWnd = g_hPostWindow.load();
-    if (hWnd == nullptr || !work)
-        return;
-    auto pWork = std::make_unique<std::function<void()>>(std::move(work));
-    // The message owns the function only once it is queued; if posting fails, pWork still holds it
-    // and frees it.
-    if (::PostMessageW(hWnd, WM_RUN_POSTED, 0, reinterpret_cast<LPARAM>(pWork.get())))
-        pWork.release();
+    if (!work)
+        return;
+    // One lock covers the check and the queueing, so the toolkit closes either before both, and
+    // the work is dropped here, or after both, and DestroyPostWindow frees it.
+    const std::lock_guard lock(g_posted.mutex);
+    if (g_posted.hWnd == nullptr)
+        return;
+    g_posted.waiting.push_back(std::move(work));
+    AskForNextPosted();
 }
 
 HINSTANCE AfxResourceHandle()
@@ -116,7 +171,7 @@
     AfxSetDefaultAppName(AfxAppNameFromPath(strModule));
     // A window's messages go to the thread that created it, so posted work runs on the thread that
     // calls AfxWinInit.
-    g_hPostWindow = CreatePostWindow();
+    CreatePostWindow();
     g_bSystemOpen = true;
     return TRUE;
 }
